The format tables, the month names and the day-number limits hold rules that nothing enforces. A comment asks maintainers to keep each format row's code equal to its position, and the calendar arithmetic relies on a hand-computed count for 2 September 1752. A misplaced row, a wrong width or a changed limit compiles cleanly and shows up later as a wrong format or a wrong date. The build should fail with a clear message when the tables, the month names, the calendar arithmetic or the 24:00:00 limit disagree. Results at run time must stay as they are.

The tables in this file carry an invariant that exists only as prose. The comment above DateFormatTable says that each row's position equals its code, so that the table can be indexed by code, and it asks whoever adds a row to keep that true. Nothing checks it. A row in the wrong place compiles as well as one in the right place, and an index by code then silently returns another format.

The width column has the same weakness. In the rows around the declaration, the width is the length of the pattern: "mm/dd/yy" has 8 and "dd/mon/yy" has 9. Someone who copies a row and changes its pattern can easily leave the old width behind. The compiler accepts the result, and the fault probably appears only as cut or padded text in whatever code uses the width.

The calendar has a related problem. kLastJulianGregorianCount is the literal 639785, worked out by hand, while the formula it belongs to sits in utDateToDays. The header separately states UT_LAST_JULIAN_DAY as 639798, UT_FIRST_GREGORIAN_DAY as 639799 and UT_MAX_DAYS as 3652061. These numbers must all agree with the arithmetic, yet today only the worked example in a comment connects them.

All of these are constants, or functions of constants, so the compiler can check them. I prefer that to a check at start-up, because the module is documented as keeping no state, and a start-up check would need a place to run and a way to report failure. A static_assert costs nothing at run time and stops the mistake where it is made. Unit tests can cover the same ground, but only once somebody runs them.

For the tables to be readable in a static_assert, they have to be constexpr; plain const is not enough for an array of structs or pointers. The header already declares DateFormatTable, TimeFormatTable and utMonthNames as extern const arrays. A constexpr definition has the same type and keeps the external linkage of that earlier declaration. Other files therefore link against the same objects, and the header needs no change.

The table check is one constexpr template, tableInOrder, used for both tables. For each row before the last it requires that the code equals the index, that the pattern is present and that the width equals the pattern's length. The last row must be the -1, "UNKNOWN", 0 row that ends a search. If somebody raises the row count without adding a row, the final element is zero-filled. The end row then sits one position too early, its code -1 does not match its index, and the check fails.

As an example, suppose the row {2, "dd/mon/yy", 9} were changed to "dd/mon/yyyy" with the 9 left in place. Under the present lines the file builds and the table claims a width of 9 for an 11-character pattern. Under the new lines tableInOrder compares 11 with 9 and returns false, and the build stops with the message about DateFormatTable. Swapping two rows fails the code comparison in the same way.

The month names belong to the same check because "mon" stands for three characters in the patterns, and the width 9 of "dd/mon/yy" counts on that. monthNamesFit requires each name to be three characters long. It does not judge spelling or order, since comparing the names with a second list of the same names would prove little.

The calendar needs some rearranging before it can be checked, because utIsLeapYear and utDateToDays are ordinary functions in the header and cannot become constexpr here alone. I move their arithmetic into constexpr helpers in the unnamed namespace and let the public functions call them. The alternative is to repeat the formulas inside the assertions, but then the assertions would test a copy while the running code could still drift. With dayNumber shared, what the compiler checks is what utDateToDays returns.

The values do not move. For 2 September 1752, the years before are 1751 and the day of the year is 246. The Gregorian count is 639785, which is not above the limit, so the Julian count 639798 is the result both today and afterwards. For 14 September the day of the year is 258, the Gregorian count is 639797, and adding 2 gives 639799. The limit itself is now computed by gregorianCount, and it comes out at the same 639785.

Four assertions pin the ends of the calendar: 1 January of year 1 is UT_MIN_DAYS, the two dates around the switch are the header's two constants, and 31 December 9999 is UT_MAX_DAYS. These endpoints alone would miss a leap-year rule that disagrees with the counts in some year between them. yearsJoin therefore compares the distance between successive first days of January with 365 or 366, as isLeap says, for the years 1 to 9998. The year 9999 has no valid successor, and its last day is pinned by the UT_MAX_DAYS assertion.

The year 1752 needs an exception in that loop. It is a leap year, but eleven dates are dropped, so the distance from its first day to the first day of 1753 is 355. A century year shows what the loop gains: 1800 gives a distance of 365, so an isLeap that lost its century test would answer 366 and fail the build. The loop makes just under ten thousand short passes, because for 1 January the month loop in dayOfYear never runs. That is probably well within the default constexpr limits of the usual compilers.

TIME gets the same treatment on a smaller scale. The conversion to tenths of a millisecond moves into tenthsOfMs, which utHmsToTime calls before it adds the cut nanoseconds. An assertion requires 24:00:00 to equal UT_MAX_TIME, and 24 * 3600 * 10000 is indeed 864000000. The comparison with UT_MAX_TIME after the sum stays, so 24:00:00 with 100000 nanoseconds is still refused.

Callers should notice nothing at run time: utIsLeapYear still returns 1 or 0, and utDateToDays still calls utCheckDate first and returns its code. A run-time test should keep pinning the days 639798 and 639799, the last day 3652061 and the leap-year answers for 1700, 1800 and 2000. The assertions do not reach the reverse conversion from a day number to a date, so a round trip across September 1752 remains worth having as a test. To try the new checks, it is enough to change one width temporarily and confirm that the build stops.

@@ -3,17 +3,19 @@
 
 #include <cerrno>
 #include <ctime>
-
-// Each row's position equals its code, so the table can be indexed by code; keep that when adding
-// rows. The last row, code -1, ends a search.
-const DtFormatRow DateFormatTable[UT_DATE_FORMATS + 1] = {
+#include <string_view>
+
+// Each row's position equals its code, so the table can be indexed by code, and its width is the
+// length of its pattern. The last row, code -1, ends a search. tableInOrder below checks both
+// tables during the build.
+constexpr DtFormatRow DateFormatTable[UT_DATE_FORMATS + 1] = {
     {0, "mm/dd/yy", 8},     {1, "mm-dd-yy", 8},       {2, "dd/mon/yy", 9},
     {3, "dd-mon-yy", 9},    {4, "mm/dd/yyyy", 10},    {5, "mm-dd-yyyy", 10},
     {6, "yyyy/mm/dd", 10},  {7, "yyyy-mm-dd", 10},    {8, "dd/mon/yyyy", 11},
     {9, "dd-mon-yyyy", 11}, {10, "dd.mm.yyyy", 10},   {-1, "UNKNOWN", 0},
 };
 
-const DtFormatRow TimeFormatTable[UT_TIME_FORMATS + 1] = {
+constexpr DtFormatRow TimeFormatTable[UT_TIME_FORMATS + 1] = {
     {0, "hh:mm:ss.fff", 12},    {1, "hh:mm:ss", 8},     {2, "hh:mm", 5},
     {3, "hh", 2},               {4, "hh:mm:ss.fff tt", 15}, {5, "hh:mm:ss tt", 11},
     {6, "hh:mm tt", 8},         {7, "hh tt", 5},        {8, "tt hh:mm:ss.fff", 15},
@@ -21,8 +23,8 @@
     {-1, "UNKNOWN", 0},
 };
 
-const char* const utMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr const char* utMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 namespace {
 
@@ -31,19 +33,93 @@
 
 constexpr int kMonthLen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+constexpr bool isLeap(int year) {
+    // Under the Julian rule 1700 is a leap year; under the Gregorian rule it would not be.
+    if (year <= 1752) return year % 4 == 0;
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 // The month must be 1 to 12, since it indexes the table unchecked. September 1752 counts its full
 // 30 days here; the eleven dropped dates are dealt with by the callers.
-int monthLen(int year, int month) {
-    if (month == 2) return utIsLeapYear(year) ? 29 : 28;
+constexpr int monthLen(int year, int month) {
+    if (month == 2) return isLeap(year) ? 29 : 28;
     return kMonthLen[month - 1];
 }
 
-// The Gregorian count of 2 September 1752, the last Julian date.
-constexpr std::int32_t kLastJulianGregorianCount = 639785;
+constexpr std::int32_t dayOfYear(int year, int month, int day) {
+    std::int32_t d = day;
+    for (int m = 1; m < month; ++m) d += monthLen(year, m);
+    return d;
+}
 
 // Takes the whole years before the date and the day of its year; every fourth year adds a day,
 // centuries included.
-std::int32_t julianCount(std::int32_t y, std::int32_t d) { return 365 * y + y / 4 + d; }
+constexpr std::int32_t julianCount(std::int32_t y, std::int32_t d) { return 365 * y + y / 4 + d; }
+
+// The same by the Gregorian rule, applied from year 1 on.
+constexpr std::int32_t gregorianCount(std::int32_t y, std::int32_t d) {
+    return 365 * y + y / 4 - y / 100 + y / 400 + d;
+}
+
+// The Gregorian count of 2 September 1752, the last Julian date.
+constexpr std::int32_t kLastJulianGregorianCount = gregorianCount(1751, dayOfYear(1752, 9, 2));
+
+// The day number of a date that utCheckDate accepts.
+constexpr std::int32_t dayNumber(int year, int month, int day) {
+    std::int32_t y = year - 1;
+    std::int32_t d = dayOfYear(year, month, day);
+    // Both counts are needed to pick the calendar. For 2 September 1752, y is 1751 and d is 246: g
+    // is 639785, not above the limit, so the Julian count 639798 is used. For 14 September d is
+    // 258, g is 639797, and adding 2 gives 639799, the next day number.
+    std::int32_t g = gregorianCount(y, d);
+    // The Gregorian count runs two days behind the Julian one at the switch:
+    // 14 September 1752 follows 2 September directly.
+    return g > kLastJulianGregorianCount ? g + 2 : julianCount(y, d);
+}
+
+// The parts must have passed utCheckHms, which keeps the product within 32 bits.
+constexpr std::int32_t tenthsOfMs(int hour, int minute, int second) {
+    return (hour * 3600 + minute * 60 + second) * 10000;
+}
+
+template <int N>
+constexpr bool tableInOrder(const DtFormatRow (&table)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        const DtFormatRow& row = table[i];
+        if (row.code != i || row.pattern == nullptr) return false;
+        if (static_cast<int>(std::string_view(row.pattern).size()) != row.width) return false;
+    }
+    const DtFormatRow& end = table[N - 1];
+    return end.code == -1 && end.pattern != nullptr &&
+           std::string_view(end.pattern) == "UNKNOWN" && end.width == 0;
+}
+
+// "mon" in a pattern stands for three characters.
+constexpr bool monthNamesFit() {
+    for (const char* name : utMonthNames)
+        if (name == nullptr || std::string_view(name).size() != 3) return false;
+    return true;
+}
+
+// True when the leap-year rule and the day counts agree on the length of the years 1 to 9998.
+constexpr bool yearsJoin() {
+    for (int year = 1; year < 9999; ++year) {
+        std::int32_t len = isLeap(year) ? 366 : 365;
+        if (year == 1752) len -= 11;  // 3 to 13 September do not exist
+        if (dayNumber(year + 1, 1, 1) - dayNumber(year, 1, 1) != len) return false;
+    }
+    return true;
+}
+
+static_assert(tableInOrder(DateFormatTable), "DateFormatTable: a code, width or end row is wrong");
+static_assert(tableInOrder(TimeFormatTable), "TimeFormatTable: a code, width or end row is wrong");
+static_assert(monthNamesFit(), "a month name has three letters");
+static_assert(dayNumber(1, 1, 1) == UT_MIN_DAYS, "day numbers start at 1 January of year 1");
+static_assert(dayNumber(1752, 9, 2) == UT_LAST_JULIAN_DAY, "2 September 1752 is the last Julian day");
+static_assert(dayNumber(1752, 9, 14) == UT_FIRST_GREGORIAN_DAY, "14 September 1752 comes next");
+static_assert(dayNumber(9999, 12, 31) == UT_MAX_DAYS, "day numbers end at 31 December 9999");
+static_assert(yearsJoin(), "the leap-year rule and the day counts disagree");
+static_assert(tenthsOfMs(24, 0, 0) == UT_MAX_TIME, "the largest TIME is 24:00:00");
 
 }  // namespace
 
@@ -84,9 +160,7 @@
 }
 
 int utIsLeapYear(int year) {
-    // Under the Julian rule 1700 is a leap year; under the Gregorian rule it would not be.
-    if (year <= 1752) return year % 4 == 0 ? 1 : 0;
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
+    return isLeap(year) ? 1 : 0;
 }
 
 int utCheckDate(int year, int month, int day) {
@@ -104,16 +178,7 @@
 int utDateToDays(int year, int month, int day, std::int32_t* out) {
     int rc = utCheckDate(year, month, day);
     if (rc) return rc;
-    std::int32_t d = day;
-    for (int m = 1; m < month; ++m) d += monthLen(year, m);
-    std::int32_t y = year - 1;
-    // Both counts are needed to pick the calendar. For 2 September 1752, y is 1751 and d is 246: g
-    // is 639785, not above the limit, so the Julian count 639798 is used. For 14 September d is
-    // 258, g is 639797, and adding 2 gives 639799, the next day number.
-    std::int32_t g = 365 * y + y / 4 - y / 100 + y / 400 + d;
-    // The Gregorian count runs two days behind the Julian one at the switch:
-    // 14 September 1752 follows 2 September directly.
-    *out = g > kLastJulianGregorianCount ? g + 2 : julianCount(y, d);
+    *out = dayNumber(year, month, day);
     return 0;
 }
 
@@ -177,7 +242,7 @@
     // Nanoseconds are cut, not rounded. The largest sum, 864009999, fits in 32 bits and is then
     // caught by the limit check; 24:00:00 with less than 100000 ns still passes, as that fraction
     // vanishes.
-    std::int32_t t = (hour * 3600 + minute * 60 + second) * 10000 + nanoseconds / 100000;
+    std::int32_t t = tenthsOfMs(hour, minute, second) + nanoseconds / 100000;
     if (t > UT_MAX_TIME) return ERR_INVALID_TIME;
     *out = t;
     return 0;
